After a connection receives one very long line, its LineAssembler keeps the memory for that line for as long as the connection lasts, even though ordinary lines are tiny. The same happens when a line is too long and gets dropped. Make the assembler give that memory back: once a short line completes after a long one, and as soon as a too-long line starts being dropped. Connections whose lines stay long should not have to reallocate for each line. The results, the consumed counts and the lines callers get must stay as they are.

`Feed` collects bytes in `buffer_` and empties it with `buffer_.clear()` in two places: when the previous call completed a line, and when a line turns out to be too long. On the standard library implementations in common use, `clear()` sets the size to zero but leaves the capacity alone. The buffer therefore stays as large as the longest line it has held, and no call here ever makes it smaller.

That fits the traffic badly. Each connection has its own assembler, a preview header is under 100 bytes, and the 64 KiB limit mainly leaves room for status texts. One long status text is enough to leave tens of kilobytes attached to a connection that afterwards carries only short headers. The dropped case is more wasteful, because while `discarding_` is true the assembler needs only flags and no stored text.

The simplest remedy would be to free the storage whenever a completed line is cleared. I decide against it because a connection that sends several long lines in a row would then build its buffer again from nothing for each of them. I would rather let the line that has just completed decide. If it fills a fair share of the capacity, the storage is in use and stays. If it is much smaller, the storage is left over from an earlier line and can go.

The check belongs at completion, before `line_` is set, and not at the start of the following `Feed`. A header may be followed by a preview payload that the caller takes itself, so the assembler can sit idle for a while after returning a line. The order matters too: `line_` is a view into `buffer_`, so moving the text after the view is taken would leave the view dangling. With the move done first, `Trim` works on the final storage, and the line stays valid until the next call as before.

I use two sizes. Storage counts as large above 8 KiB, and a line counts as short for it when it fills at most a quarter of the capacity. The replacement reserves at least 1 KiB, so ordinary headers that follow do not have to grow it again. Keeping the two sizes well apart matters, because `reserve` may round its argument up. With a single threshold, a capacity slightly above 1024 could count as excess again and cause a reallocation on every short line.

Take a 40000-byte line with its CR LF, fed in one block, followed by `OK` and CR LF. After the first line the capacity is at least 40002. Today the second line is stored as 4 bytes in that same storage, which then remains. With the change, 4 is below a quarter of the capacity and the capacity is above 8192, so the text moves to storage of about 1 KiB. `Line()` still gives `OK`. If the second line were another 40000 bytes, nothing would move.

For the dropped case, suppose 60000 bytes without an LF are held and a block of 10000 more arrives, also without one. The sum of 70000 exceeds `MaxLineLength + 2`, which is 65538. Today the buffer is cleared and keeps at least 60000 bytes of capacity while the rest is dropped. Swapping with an empty string frees that storage at once. `crBefore` is computed before that point, so the decision between returning `TooLong` and starting to discard is unaffected.

Tests should pin down that a short line after a long one comes back intact, including when it arrives byte by byte, and that a normal line still parses after `TooLong`. Capacity cannot be read through the public interface, so checking the release itself would need a test that counts allocations. The cost is one small allocation and copy when traffic turns from long lines to short ones, and some regrowth for a peer that strictly alternates between them, which I accept.

@@ -1,6 +1,36 @@
 #include "protocol/LineAssembler.h"
 
+#include <algorithm>
+
 namespace pivora {
+
+namespace {
+
+// Storage up to this size is never worth giving back.
+constexpr std::size_t LargeCapacity = 8 * 1024;
+
+// Room left after giving storage back: enough for headers and usual status texts. Well below
+// LargeCapacity, so that a capacity rounded up by the library does not count as large again.
+constexpr std::size_t UsualCapacity = 1024;
+
+// Empties the buffer and frees its storage, which clear() would keep.
+void ReleaseStorage(std::string& buffer) {
+    std::string().swap(buffer);
+}
+
+// Moves a short line out of the large storage that an earlier, longer line left behind. A line
+// that fills more than a quarter of the storage keeps it, so a run of long lines does not
+// allocate for each of them. Invalidates views into the buffer.
+void ReleaseExcessStorage(std::string& buffer) {
+    if (buffer.capacity() <= LargeCapacity || buffer.size() > buffer.capacity() / 4)
+        return;
+    std::string fitted;
+    fitted.reserve(std::max(buffer.size(), UsualCapacity));
+    fitted.append(buffer);
+    buffer.swap(fitted);
+}
+
+} // namespace
 
 bool LineAssembler::IsTrimmed(char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -17,6 +47,8 @@
 
 LineAssembler::FeedResult LineAssembler::Feed(std::string_view bytes) {
     if (complete_) {
+        // Keeps the storage for the next line; if that one is short, its completion frees
+        // the excess.
         buffer_.clear();
         line_ = {};
         complete_ = false;
@@ -46,7 +78,8 @@
         if (buffer_.size() + chunk.size() > MaxLineLength + 2) {
             const bool crBefore = chunk.size() >= 2 ? chunk[chunk.size() - 2] == '\r'
                                                     : !buffer_.empty() && buffer_.back() == '\r';
-            buffer_.clear();
+            // Dropping needs no stored bytes, however long it goes on.
+            ReleaseStorage(buffer_);
             if (endsWithLf && crBefore)
                 return {Result::TooLong, pos};
             discarding_ = true;
@@ -56,6 +89,8 @@
 
         buffer_.append(chunk);
         if (endsWithLf && buffer_.size() >= 2 && buffer_[buffer_.size() - 2] == '\r') {
+            // Before line_ is taken, as it points into the buffer.
+            ReleaseExcessStorage(buffer_);
             complete_ = true;
             line_ = Trim(std::string_view(buffer_).substr(0, buffer_.size() - 2));
             return {Result::Line, pos};
